The stack and queue tests only store pointers and integers, so a string share kept after its item is popped or taken would go unnoticed. Check that both containers give up the shares of strings they hand out, including when a queue compacts, because a kept share leaks memory.

The stack and queue cases around these places compare item addresses or work on a CQueue<int32_t>. Such items own nothing, so a container that handed out an item and also kept it alive in its slot would still satisfy every expectation there. CString makes the difference measurable, because RefCount gives the number of handles that share a body. The need is therefore for string items in both containers, with the count read after items have left.

For the stack I push one string, held, three times and pop once. The right count is 4: held itself, the two remaining slots and out. A Pop that forgot to destroy its slot would give 5. I then pop until Pop fails. A failed Pop writes the none value into out, which is an empty string for a default-constructed stack, so out drops its share too and the count must be 1.

The queue needs a different sequence, since it takes items from the front and drops the taken slots only when it runs empty or compacts. With five puts and three takes, the array is full and its front is free, so the next Put compacts. I put a different string, "last", so that it adds nothing to the count of held. After that the count must be 4: held, the two waiting items and out. If compaction carried the taken slots along, it would be 7, and if it copied the waiting strings and leaked the old ones, it would also be above 4. Draining the queue must again bring the count to 1.

I deliberately do not check the count between the takes and the compacting Put. At that moment the taken slots still hold their shares, but this is a consequence of how Take works rather than something worth fixing in a test; a later Take that moves the item out would be just as correct. Separate cases for the two containers also make a failure point directly at the one that kept a share. Only the tests change, and the containers should already meet these counts.

@@ -284,6 +284,17 @@
     EXPECT_EQ(out, &c);
 }
 
+TEST(CStack, PoppedStringsLeaveNoShareBehind) {
+    CStack<CString> s;
+    CString held("held"), out;
+    for (int i = 0; i < 3; ++i) s.Push(held);
+    ASSERT_TRUE(s.Pop(out));
+    // The shares are held itself, the two slots left and out; the popped slot has none.
+    EXPECT_EQ(held.RefCount(), 4);
+    while (s.Pop(out)) {}  // the last, failed Pop writes the empty none value into out
+    EXPECT_EQ(held.RefCount(), 1);
+}
+
 TEST(CQueue, ShowsOnlyTheWaitingItemsAndMoves) {
     // The argument is the none value that a failed Take writes into its output.
     CQueue<int32_t> q(-1);
@@ -360,6 +371,18 @@
         EXPECT_EQ(out, &items[expected]);
     }
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(CQueue, CompactingAndEmptyingReleaseTheTakenStrings) {
+    CQueue<CString> q;
+    CString held("held"), out;
+    for (int i = 0; i < 5; ++i) q.Put(held);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Take(out));
+    q.Put(CString("last"));  // the array is full and its front is free: compacts
+    // The shares are held itself, the two waiting items and out; the taken slots are gone.
+    EXPECT_EQ(held.RefCount(), 4);
+    while (q.Take(out)) {}
+    EXPECT_EQ(held.RefCount(), 1);
 }
 
 TEST(CQueue, ACompactedQueueGrowsByEightFromItsNewSize) {
